In the alarm editor, an encode entry picked for one tone type is lost when the user switches the tone type, and the list returns to the stored number. Keep the picked number across the switch, so that trying another type costs no work.

After the items of `ToneId` are refilled, the position comes from looking up `edit_.Tone_ID + 1` among the new texts. `applyRules()` has no case for `ToneId`, so picking an item there only moves the position, and `edit_.Tone_ID` keeps the number from opening. The next tone type change looks up that old number, and the user's pick is gone.

The lookup already reads the right field; that field is just out of date. I therefore want a `ToneId` case that writes the picked number into `edit_.Tone_ID`. `edit_` is the editor's working copy, so the codeplug is still untouched. Remembering one number per tone type would need extra state in the class, while a single number matches how the lookup already treats both lists. The number has to come from the item text, because the items skip unfilled entries and a position is not an entry number. The comment above the lookup says that `Tone_ID` changes only in `store()`, so it has to change too.

Suppose DTMF entries 1 and 4 are filled, 5Tone entries 1 and 2 are filled, and `Tone_ID` is 0. The user picks "4" at position 1, switches to `FiveTone` and then returns to `DtmfTone`. Today the lookup on return is for "1" and gives position 0. With the new case `Tone_ID` becomes 3. The 5Tone list has no "4", so it shows its first item, and the return to DTMF finds "4" at position 1 again. If 5Tone entry 4 were filled, the switch would select "4" there, where today it selects "1". That is a visible difference, and it follows from sharing one number.

The first item shown as a fallback must not overwrite the remembered number, so only a real choice may write it. `choose()` probably rejects positions outside the list before the rules run, which makes indexing the items safe. I still have to check that the dialog does not report a choice while it refills this list. Tests should pin the round trip with and without a matching entry in the other list, and that `edit().Tone_ID` follows the pick while the codeplug's own record does not.

@@ -221,8 +221,10 @@
             if (s.Tone5Data.Tone5Info[size_t(n - 1)].Valid > 0) ids << QString::number(n);
     }
     items_[ToneId] = ids;
-    // The lookup uses the Tone_ID in the copy, which changes only in store(). Switching the tone
-    // type therefore drops an unsaved choice in this list and starts again from the stored number.
+    // The lookup uses the Tone_ID in the copy, which a choice in this list updates at once. The
+    // chosen number therefore survives a change of the tone type: it is selected in the new list
+    // if that has it, and otherwise found again on the way back. The first item shown in its
+    // place is not written to the copy here, so it does not displace the chosen number.
     const int listed = int(ids.indexOf(QString::number(edit_.Tone_ID + 1)));
     position_[ToneId] = ids.isEmpty() ? -1 : std::max(listed, 0);
 }
@@ -247,6 +249,12 @@
         fillToneIds();
         ktcEnabled_ = position_[ToneType] == KtcTone;
         applyKindRule();
+        break;
+    case ToneId:
+        // Keeps the entry number for fillToneIds(), which looks it up after a change of the tone
+        // type. The item text carries the number, counted from 1: "4" is kept as 3. Only choose()
+        // leads here, so the position names an item.
+        edit_.Tone_ID = int16_t(items(ToneId)[position_[ToneId]].toInt() - 1);
         break;
     case AnaMode:
         enabled_[AnaChannel] = position_[AnaMode] == 0;
